The UnitReference tests leave room for a broken reference to pass. The offset is compared only with 0.0, and a reference that is replaced in the registry or aimed at another reference is checked on just one or two values. Nothing checks what releasing the registry does to entries and to references still held. Please extend the tests so that a reference is compared with its target on all forwarded values, including targets with a real rounding and a non-zero offset, and cover the registry clean-up. Existing checks must stay.

A UnitReference is meant to answer every question with its target unit, so each forwarding function is a place where a wrong call can hide. The present tests pick a few answers by hand. Where the found reference is checked, the offset is compared with 0.0. The replaced reference is asked only for its unit name, and the reference to a reference only for its factor, its plural name and its dump. These checks are right, but each one sees a small part of the interface.

The offset shows the weakness best. If getOffset in UnitReference returned a constant 0.0 instead of asking its target, the line that expects 0.0 would still pass. With a Fahrenheit target, whose offset is about 255.37, the same fault gives 0.0 on one side and 255.37 on the other, and the test fails. Rounding has a similar problem: the targets of the replaced and the chained references are made with rounding 255, which means that no rounding is set, so even a full comparison against them could not expose a reference that always answers 255.

The text accessors need the same care, because several of them have the same signature and are easy to mix up. A getAbbreviation that returned the unit name by mistake would not be noticed by the checks on "second", "minute" or "miles", since none of them asks for an abbreviation. For an inch target the correct answer is "in" and the faulty one is "inch", so comparing the two objects finds it.

I want one helper, expectSameAnswers, that takes two Unit objects and compares id, quantity id, precision, rounding, both symbol forms, the three names, offset and factor. Repeating that list in every test would be longer, and the copies would drift apart as soon as someone extends one of them. Taking const Unit& also lets the helper accept a UnitReference, a UnitDefinition or whatever the registry lookup returns, so the object returned by the lookup can be compared through the base class.

Two functions of Unit stay out of the helper. isReference has to differ between a reference and a definition, and dump begins with the reference's own header before it reaches the target. Comparing either would fail on correct code. For the texts I compare values and not addresses: the helper is about giving the right answer, and a value comparison also works when the expected definition is fetched separately from the cache.

A helper that compares two objects is only as good as the targets it gets, so I add a test with three chosen rows. The millimeter row has different symbols with and without the separator, which catches a reference that ignores the withSeparator argument; it also has precision 3 and rounding 2. The inch row has three different names. The Fahrenheit row has the non-zero offset, together with rounding 0, which is a real value and must not be confused with 255. Since a failure inside the helper is reported at the helper's own line, the loop adds a trace with the unit and the quantity, so that the failing row is known.

The existing literal checks stay. The helper compares a reference with a definition, so if the definition itself gave a wrong name, both sides would agree and the helper would pass. Literals such as "second" and "miles" still tie the answers to known rows. For the replaced reference I compare the old object with the definition of its first target, and for the chain I compare the outer reference directly with the definition at its end, which covers both forwarding steps at once.

The registry clean-up is the other gap. cleanUpRegistry releases the registry, and a later registration starts a new one, while references are counted objects that a caller may still hold. The new test registers "held" under quantity 5, cleans up and then registers "later" under the same quantity. The lookup of "later" has to give the new object, and "held" has to fail with message 103, the number already expected for the name "null" that is not found. The held pointer must keep its name and still answer like its Celsius target.

I look up "held" only after "later" is registered. A lookup directly after the clean-up would also depend on how the code treats a registry that does not exist yet, and the interface only promises that a later registration starts a new one. With "later" present under the same quantity, the missing name is the one possible reason for the failure. Cleaning up in the middle of the run should not disturb other tests as long as each registers the names it looks up, which is probably so but worth checking.

Every new expectation follows from the documented contract that a reference answers with its target unit or from that of the registry and its clean-up, so no production code has to change. The includes also suffice, because the helper uses only the Unit interface and the trace comes from the test library already in use.

@@ -37,6 +37,23 @@
         return e.getMessage()->number;
     }
     return -1;
+}
+
+// Compares everything that a reference takes from its target. isReference and dump are left out,
+// because a reference answers both for itself.
+void expectSameAnswers(const Unit& reference, const Unit& target)
+{
+    EXPECT_EQ(reference.getId(), target.getId());
+    EXPECT_EQ(reference.getQuantityId(), target.getQuantityId());
+    EXPECT_EQ(reference.getPrecision(), target.getPrecision());
+    EXPECT_EQ(reference.getRounding(), target.getRounding());
+    EXPECT_EQ(reference.getSymbol(false), target.getSymbol(false));
+    EXPECT_EQ(reference.getSymbol(true), target.getSymbol(true));
+    EXPECT_EQ(reference.getUnitName(), target.getUnitName());
+    EXPECT_EQ(reference.getUnitsName(), target.getUnitsName());
+    EXPECT_EQ(reference.getAbbreviation(), target.getAbbreviation());
+    EXPECT_EQ(reference.getOffset(), target.getOffset());
+    EXPECT_EQ(reference.getFactor(), target.getFactor());
 }
 
 } // namespace
@@ -182,6 +199,25 @@
 
     SmartItem<Unit> found = UnitReference::get(L"probe", 9);
     EXPECT_EQ(found.get(), reference.get());
+    expectSameAnswers(*found, *degree);
+}
+
+TEST(UnitReference, ForwardsValuesThatTellTheAnswersApart)
+{
+    // Each row has answers that a reference could not give by mixing up two functions or by
+    // returning a constant.
+    const struct { short unit; short quantity; unsigned char precision; unsigned char rounding; } cases[] = {
+        {13, 1, 3, 2},   // millimeter: the symbols with and without separator differ
+        {21, 1, 4, 255}, // "inch", "inches" and "in" all differ
+        {22, 5, 2, 0},   // Fahrenheit: the offset is about 255.37, and rounding 0 is a real value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", quantity " << c.quantity);
+        SmartItem<UnitDefinition> target =
+            UnitDefinition::getCached(c.unit, c.quantity, c.precision, c.rounding);
+        SmartItem<UnitReference> reference = UnitReference::registerUnit(L"forwarded", target.get());
+        expectSameAnswers(*reference, *target);
+    }
 }
 
 TEST(UnitReference, RegisteringAgainReplacesTheEntryButNotHeldReferences)
@@ -193,6 +229,7 @@
     UnitReference::registerUnit(L"replaced", UnitDefinition::getCached(21, 3, 0, 255).get());
     EXPECT_EQ(UnitReference::get(L"replaced", 3)->getUnitName(), L"minute");
     EXPECT_EQ(old->getUnitName(), L"second");
+    expectSameAnswers(*old, *UnitDefinition::getCached(0, 3, 0, 255));
 }
 
 TEST(UnitReference, LookupFailures)
@@ -227,6 +264,8 @@
     SmartItem<UnitReference> outer = UnitReference::registerUnit(L"outer", inner.get());
     EXPECT_EQ(outer->getFactor(), 1609.344);
     EXPECT_EQ(outer->getUnitsName(), L"miles");
+    // The definition at the end of the chain answers, through both references.
+    expectSameAnswers(*outer, *UnitDefinition::getCached(24, 1, 4, 255));
     // The position found must equal the length of the outer header, which proves that the inner
     // dump starts directly after "unit ... = ".
     EXPECT_EQ(outer->dump().find(L"---> UnitReference\r\nname ............... = \"inner\""),
@@ -262,6 +301,21 @@
     EXPECT_EQ(thrownMessage([] { UnitReference::get(L"null", 0); }), 103);
 }
 
+TEST(UnitReference, CleanUpOfRegistryKeepsHeldReferences)
+{
+    SmartItem<UnitDefinition> celsius = UnitDefinition::getCached(21, 5, 2, 0);
+    SmartItem<UnitReference> held = UnitReference::registerUnit(L"held", celsius.get());
+    UnitReference::cleanUpRegistry();
+    // This registration starts a new registry. It uses the same quantity, so the lookup of "held"
+    // can fail only because the name is gone.
+    SmartItem<UnitReference> later =
+        UnitReference::registerUnit(L"later", UnitDefinition::getCached(22, 5, 2, 0).get());
+    EXPECT_EQ(UnitReference::get(L"later", 5).get(), later.get());
+    EXPECT_EQ(thrownMessage([] { UnitReference::get(L"held", 5); }), 103);
+    EXPECT_EQ(held->getName(), L"held");
+    expectSameAnswers(*held, *celsius);
+}
+
 TEST(UnitDefinition, CachesAndRegistryRegisterTheirCleanUps)
 {
     // Fills both the definition cache and the reference registry, so that each has had cause to
